`Matrix::dump` cuts its output without any sign. Every piece it formats has to fit in 63 characters, so a value such as 1e100 loses its decimal point and its last digits, and then reads as a different, much smaller number. A long matrix name pushes the shape out of the heading in the same way. Dumps are read when a computation goes wrong, which is when huge values turn up. Names and values of any length should be printed whole. Output that fits today must stay exactly as it is, including the layout and the four decimals.

`dump` builds its message in a `std::string`, but each piece first passes through `char number[64]`. `std::snprintf` writes at most 63 characters and a terminating null there, and the code then appends `number` to `text`. The return value, which gives the full length of the formatted text, is ignored. When a piece is longer than 63 characters, its tail is dropped and nothing in the output says so.

For values the cause is the `%.04f` conversion. It writes every integer digit, however large the number is, and then a point and four decimals. The largest finite double has 309 integer digits, so it takes 314 characters, or 315 with a minus sign. A buffer of 64 covers everyday values but not the range of a double.

Take a 1 × 1 matrix that holds 1e100. The full text has 101 integer digits plus five characters for the point and the decimals, 106 in total. Today only the first 63 digits reach `text`, with no decimal point, so the line reads as an integer of about 1e62. That is worse than a missing value, because it looks plausible and is wrong by 38 orders of magnitude. In any later column the leading space takes one character of the buffer, so the same value shrinks to 62 digits.

The heading has the same weakness through `name`, which the caller chooses and which has no length limit. With a name of 60 characters on a 24 × 24 dense matrix, the heading should take 71 characters. Today it stops after the name, a space, the opening bracket and the digit 2, so the shape is lost. Names like "Convolution" and "deconvolution", which the Wiener code passes, are short enough that their headings come out whole and will not change.

Enlarging `number` would be the smallest step, and about 320 characters would hold any single double in this format. It would not solve the heading, though, because no fixed size fits every name. It would also tie the buffer to the precision in the format string, so a later change from four decimals to more could quietly bring the fault back. Switching to `%g` or an exponent form would keep values short, but it would change the text of ordinary values, and that text has to stay.

I prefer one small local helper, `AppendFormat`, that uses the length `std::vsnprintf` reports. It formats into a 64-character stack buffer first and appends that when the text fits. Only a longer piece is formatted a second time, straight into space grown at the end of the string. Ordinary matrices therefore still need one formatting call per value, and the heading and the values share the same rule. With it, the 1e100 example gives all 106 characters, ending in `.0000`, and the 60-character name is followed by the full `[24 x 24]:`.

The boundary needs care. A reported length of 63 fits, because the null takes the last place of the buffer, while a length of 64 does not. The comparison is therefore strictly less than `sizeof buffer`. The second pass needs one more character than the reported length for its null, and the string is then trimmed back by that one character. Otherwise a stray null would sit inside `text`, and `text.c_str()` in the `LogDebug` call would end the message there.

The second pass also needs its own argument list, since the first call consumes the one it is given. I take the copy with `va_copy` before the first call and end both lists on the normal path, which is why `<cstdarg>` comes in. `vsnprintf` can return a negative length when formatting fails. I treat that as a failed check, in line with how this code handles states that should not occur. Today such a failure would go unnoticed and `number` could be appended with undefined content.

The helper carries the `format(printf, …)` attribute that `LogMessage` already uses, so the compiler keeps checking the arguments against the format strings. It lives in an unnamed namespace because nothing else needs it. The format strings stay as they are, as do the separating space chosen by `j` and the single column used for a diagonal matrix. Infinities and NaNs print as short words and take the first path.

A test should capture standard error at the Debug level and dump a row holding 1e100, -1e100 and 1.5, then compare each field with the full expected text. A second case should use a name well over 63 characters and check that the shape still follows it. Values whose text is exactly 63 and 64 characters long pin down the boundary between the two paths. A small ordinary matrix should confirm that the familiar output is unchanged. Whether `LogMessage` itself passes very long messages whole is promised by its description, but the same test would confirm it.

@@ -4,9 +4,11 @@
  * geometry. Each accessor checks the storage kind before returning the buffer, so diagonal data
  * can only be reached through the diagonal accessors. diagonalize and dediagonalize switch a
  * column between n × 1 and n × n by changing shape fields only, leaving the buffer as it is.
+ * dump prints the name and the values at full length, however many characters they take.
  */
 #include "Matrix.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,39 @@
 #include "Log.h"
 
 namespace velkaro {
+
+namespace {
+
+void AppendFormat(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Appends the formatted piece to `text` whole, whatever its length. A piece cut at the end of a
+// fixed buffer gives no sign of it: a number that loses its decimal point reads as a smaller one.
+void AppendFormat(std::string& text, const char* format, ...) {
+    char buffer[64];
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass consumes `arguments`; a long piece needs them once more.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    VK_CHECK(length >= 0);
+
+    const std::size_t size = std::size_t(length);
+    if (size < sizeof buffer) {
+        text.append(buffer, size);
+    } else {
+        // One character more than the piece, for the null that vsnprintf writes after it.
+        const std::size_t start = text.size();
+        text.resize(start + size + 1);
+        std::vsnprintf(&text[start], size + 1, format, again);
+        text.resize(start + size);
+    }
+    va_end(again);
+}
+
+}  // namespace
 
 Matrix::Matrix(int r, int c) : mRows(r), mColumns(c) {
     VK_CHECK(r > 0);
@@ -140,18 +175,15 @@
 void Matrix::dump(const char* name) const {
     VK_CHECK(!isFilter());
     std::string text;
-    char number[64];
-    std::snprintf(number, sizeof number, "%s [%d x %d]:", name ? name : "Matrix", mRows,
-                  mIsDiagonal ? 1 : mColumns);
-    text += number;
+    // The name may have any length; the shape must still follow it.
+    AppendFormat(text, "%s [%d x %d]:", name ? name : "Matrix", mRows, mIsDiagonal ? 1 : mColumns);
     // Using one column for a diagonal matrix makes index i · 1 + j read diagonal value i.
     const int columns = mIsDiagonal ? 1 : mColumns;
     for (int i = 0; i < mRows; ++i) {
         text += '\n';
         for (int j = 0; j < columns; ++j) {
-            std::snprintf(number, sizeof number, j ? " %.04f" : "%.04f",
-                          mData[std::int64_t(i) * columns + j]);
-            text += number;
+            // Up to 309 digits stand before the decimal point of a double.
+            AppendFormat(text, j ? " %.04f" : "%.04f", mData[std::int64_t(i) * columns + j]);
         }
     }
     LogDebug("%s", text.c_str());
